The Progress window's keyboard layouts find no key for characters that take more than one modifier or a dead key. With the Polish layout the capitals typed with Shift and AltGr, such as Ą and Ł, have no key. Neither do Ukrainian Ґ and the Italian braces, nor accented letters such as é in Spanish or ê in French and German. Their figures therefore never reach the keyboard picture. Looking up such a character should give the key pressed with Shift and AltGr, or the letter's key after a dead key. Characters that already have a key must keep it.

`keyFor` goes through the rows and compares the character with the three parts of each `KeyCap`: `base`, `shift` and `altGr`. A character that equals none of them gets `std::nullopt`. That is right for a character the keyboard cannot type, but it is also the answer for characters that take one more step than a single part can describe.

There are two such groups. The first needs Shift and AltGr held together, as for the Polish capitals, the Ukrainian Ґ and the Italian braces. The second needs a dead key, which types nothing by itself and puts an accent on the next letter. Spanish é is typed that way, and so is ê on a French or a German keyboard.

The gap matters because of what the callers do with the result. The keyboard picture adds a character's figures to the key that `keyFor` returns, and it skips that character in a second loop when a key exists. The comment at the end of `keyFor` says that characters without a key are listed separately. So somebody practising Polish or Spanish text sees common letters treated as if their keyboard did not have them.

The obvious model for the first group is a fourth part in `KeyCap`, but that struct belongs to the header, and every reader of a key would then have to decide what to do with the new part. The lookup is the only thing that needs this knowledge. I therefore keep the keys as they are and put the extra data in a table beside `RowText`, called `layoutCombinations`, which uses parallel strings just as the rows do.

An entry has the layout's name, the AltGr characters, the characters that the same keys give with Shift added, and the dead keys. For Polish, `altGr` starts with ę, ó, ą and `shiftAltGr` starts with Ę, Ó, Ą, so equal positions belong to the same key. I considered lowercasing the character and searching again, which would need no strings for Polish and Ukrainian. It would do nothing for the Italian braces, though, and it would also put a capital such as French É on the é key, where Shift gives something else. Explicit strings say only what is meant.

For the dead keys I do not want to write out every accented letter. Qt already has the Unicode decomposition, and `QChar::decomposition` splits é into e and the combining mark U+0301. `letterAfterDeadKey` finds the accent that stands for this mark, here ´, and checks that the layout lists it among its dead keys. The list per layout is necessary because ^ and ` are ordinary characters on a US keyboard, where they put no accent on anything. US, UK and Russian have no entry in the table, so their lookups can only give what the direct search gives.

An accented letter takes two key presses, so I have to choose which key it belongs to. I choose the letter's key and not the dead key. If every é, á and ó counted towards ´, that key would collect the figures of all the accented vowels and say little about any of them. The letter's key also fits the way a capital is already handled, since it counts for the letter and not for Shift.

Take é with the Spanish layout. The present loop compares U+00E9 with the parts of every key, finds no match and returns `std::nullopt`. With the table, the direct search still fails, the decomposition gives e and U+0301, ´ is in the Spanish `deadKeys`, and the search runs again for e. The result is the row and column of the E key. For Ą in Polish the direct search fails too, `shiftAltGr` has Ą at index 2, `altGr` has ą at index 2, and the result is the key that holds ą.

The direct search has to come first, and its order must not change. A Nordic keyboard has its own key for ä, yet ä also decomposes into a and U+0308, and ¨ is one of the Nordic dead keys. If the combinations were tried first, ä would move to the A key. I move the existing loop unchanged into `keyHolding` so that both searches share it, and the comment about € on the Spanish 5 key goes with it, because that is still how ties are settled.

The value 0 needs care. An empty part of a key is 0, so a search for 0 matches the first key with an empty part. `pressedFor` returns 0 when the table has no answer, and `keyFor` must test for that before it searches again. Otherwise every unknown character would land on some arbitrary key.

The decomposition also needs limits. Compatibility decompositions are excluded through `decompositionTag`, because they cover things like a spacing accent that splits into a space and a mark. The result must have exactly two units, and the first must be below 0x80, so a letter with two accents, such as ǘ, does not count as ü after a dead key. The tables hold single UTF-16 units, so `pressedFor` answers 0 for anything above 0xFFFF and avoids a truncating cast that could match by accident. What remains is slightly generous: ń counts as ´ and n in German, although some systems probably do not compose it. That seems harmless, as the N key is still the sensible place for it.

The table depends on the names given to `layoutOf`. If a layout is renamed and its entry is not, that layout silently falls back to the direct search. I put a comment above `layoutOf` to say so, and the overview at the top of the file needs to mention the second step as well. `layoutOf` itself and the layouts it builds do not change, so the drawn keys do not change either.

A test should pin down one character of each kind: Ą on the same key as ą in Polish, Ґ with ґ in Ukrainian, { with [ in Italian, and é with e in Spanish. It should also check that ä and a give different keys in Nordic, that é still has no key in US, and that a character such as 漢 has none in Spanish. The last check guards the handling of 0. The present window tests set the US and Russian layouts, which have no entry in the table, so I expect them to be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the keyboard layouts once, from rows of key captions. Each row's base string fixes how
  * many keys the row has, the Shift and AltGr strings fill in what they can, and every layout ends
- * with a space bar row. keyFor searches a built layout for the key that types a character.
+ * with a space bar row. keyFor searches a built layout for the key that types a character. When the
+ * character takes Shift and AltGr together, or a dead key first, layoutCombinations tells which
+ * key that is.
  * layoutIndexFor maps a locale to an index into the list that keyboardLayouts returns, so its
  * numbers follow the order in which makeLayouts builds.
  */
 #include "dialogs/progress/KeyboardLayouts.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace corvane {
 
@@ -19,6 +23,27 @@
   const char16_t* base;
   const char16_t* shift;
   const char16_t* altGr;
+};
+
+// What a layout types beyond the three parts of its keys, one UTF-16 unit per character. The key
+// with a character of altGr types the one at the same place in shiftAltGr when Shift is held too.
+// A character of deadKeys puts its accent on the letter typed next.
+struct Combinations {
+  QStringView layout;
+  QStringView altGr;
+  QStringView shiftAltGr;
+  QStringView deadKeys;
+};
+
+// A layout with no entry here has no such combinations.
+const Combinations layoutCombinations[] = {
+    {u"German", {}, {}, u"^´`"},
+    {u"French", {}, {}, u"^¨"},
+    {u"Spanish", {}, {}, u"`^´¨"},
+    {u"Italian", u"[]", u"{}", {}},
+    {u"Nordic", {}, {}, u"´`¨^~"},
+    {u"Polish", u"ęóąśłżźćń", u"ĘÓĄŚŁŻŹĆŃ", {}},
+    {u"Ukrainian", u"ґ", u"Ґ", {}},
 };
 
 // There is one key per character of the base string; a shorter Shift or AltGr string, or a space
@@ -40,6 +65,7 @@
   return keys;
 }
 
+// The name also finds the layout's entry in layoutCombinations, so the two must be spelled alike.
 KeyboardLayout layoutOf(const QString& name, std::initializer_list<RowText> rows) {
   // These are the offsets of the four digit and letter rows. Every layout here passes exactly four
   // rows, so once the space bar's offset is added below, each row has an offset.
@@ -49,6 +75,48 @@
   layout.rows.push_back({KeyCap{U' ', 0, 0}});
   layout.rowOffsets.push_back(3.5);
   return layout;
+}
+
+// Rows are searched top to bottom and keys left to right, and the first key holding the character
+// in any of its three parts wins. In the Spanish layout € is on AltGr of both the 5 key and the E
+// key, and the 5 key is found.
+std::optional<std::pair<int, int>> keyHolding(const KeyboardLayout& layout, char32_t character) {
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    for (std::size_t column = 0; column < layout.rows[row].size(); ++column) {
+      const KeyCap& key = layout.rows[row][column];
+      if (key.base == character || key.shift == character || key.altGr == character) {
+        return std::pair{static_cast<int>(row), static_cast<int>(column)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The plain letter that types the character after one of the dead keys, 0 when there is none.
+char32_t letterAfterDeadKey(QStringView deadKeys, char32_t character) {
+  // The combining marks that Unicode splits off a letter, and the dead key for each.
+  const QStringView marks = u"\u0300\u0301\u0302\u0303\u0308";
+  const QStringView accents = u"`´^~¨";
+  if (QChar::decompositionTag(character) != QChar::Canonical) return 0;
+  const QString parts = QChar::decomposition(character);
+  if (parts.size() != 2 || parts[0].unicode() >= 0x80) return 0;
+  const qsizetype at = marks.indexOf(parts[1]);
+  if (at < 0 || !deadKeys.contains(accents[at])) return 0;
+  return parts[0].unicode();
+}
+
+// The character whose key is pressed to type the given one in a combination, 0 when the layout
+// has no combination for it.
+char32_t pressedFor(const QString& layoutName, char32_t character) {
+  if (character > 0xFFFF) return 0;
+  for (const Combinations& combinations : layoutCombinations) {
+    if (combinations.layout != QStringView(layoutName)) continue;
+    const QChar unit(static_cast<char16_t>(character));
+    const qsizetype at = combinations.shiftAltGr.indexOf(unit);
+    if (at >= 0) return combinations.altGr[at].unicode();
+    return letterAfterDeadKey(combinations.deadKeys, character);
+  }
+  return 0;
 }
 
 std::vector<KeyboardLayout> makeLayouts() {
@@ -98,18 +166,12 @@
 
 }  // namespace
 
-// Rows are searched top to bottom and keys left to right, and the first key holding the character
-// in any of its three parts wins. In the Spanish layout € is on AltGr of both the 5 key and the E
-// key, and the 5 key is found.
+// A key that holds the character itself comes before any combination, so a letter with a key of its
+// own is never taken for an accented one. After a dead key, the letter's key is the one returned.
 std::optional<std::pair<int, int>> KeyboardLayout::keyFor(char32_t character) const {
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      const KeyCap& key = rows[row][column];
-      if (key.base == character || key.shift == character || key.altGr == character) {
-        return std::pair{static_cast<int>(row), static_cast<int>(column)};
-      }
-    }
-  }
+  if (const auto place = keyHolding(*this, character)) return place;
+  // A 0 must not be searched for, as it would match the first key with an empty part.
+  if (const char32_t pressed = pressedFor(name, character)) return keyHolding(*this, pressed);
   // No key types the character; the keyboard picture lists such characters separately.
   return std::nullopt;
 }
